The GameDay tests that play a game to its end in a usable folder keep the game log and the box score together or drop them together. The two are separate settings, so a mix-up between them, or a setting left over from the previous game, could go unnoticed. Please cover games that keep one file without the other, watched and unwatched, including consecutive games on one game day and a folder where files cannot be created. The tests should also check what a game day reports about which files it saved, because the index lists only saved files.

The reuse test describes each game with a struct whose single member `files` stands for both text files. The `play` lambda copies it with `in.setup.game_log_on = in.setup.box_score_on = g.files`, so the two settings always hold the same value. `GameSetup` declares them as two independent bools, and a league may well want one file without the other. No value of `files` can describe such a game, so this test cannot reach half of the combinations.

This matters because `GameDay` keeps parallel state for the two files: two reservations, two numbers and two written flags. Parallel code invites the mistake of reading `box_score_on` where `game_log_on` is meant. With both settings equal, that mistake gives the right answer every time. The reuse test adds a second risk, because a setting or a flag from the first game could survive into the second.

There is also a gap in what is checked. The header offers `game_log_written()` and `box_score_written()`, and says that an index lists only a file that is on the disk whole. The watched-versus-unwatched test looks for the files and compares their texts, but it does not ask either game day what it reports. A game day that wrote both files and still answered false would pass those lines, and an index built from that answer would then leave out a good file.

I split `files` into `log` and `box` in the `Game` struct and have the lambda assign each to its own setting. The three existing pairs keep their meaning, since a former true becomes true, true and a former false becomes false, false. I considered leaving the struct alone and writing only a separate test for single files. That would cover one game at a time but would miss the handover between games, which is the purpose of the reuse test.

Two new pairs go at the end of the table. In one, an unwatched game keeps only the log and a watched game then keeps only the box score. In the other, a watched game keeps only the box score and an unwatched game then keeps only the log. Each setting therefore changes in both directions while the other changes the opposite way, so a stale value of either one shows up.

As an example, take the fourth pair, whose second game has `log` false and `box` true. Today the nearest description is `files` true, which gives `game_log_on` true and `box_score_on` true, or `files` false, which gives false for both. With the split, the lambda sets `game_log_on` to false and `box_score_on` to true. The test then expects `game_log_written()` to be false and `box_score_written()` to be true. If the log followed the box score's setting by mistake, the first of these checks would fail.

The reuse test also compares the file numbers and the texts at `log_path()` and `box_path()` between the kept and the fresh game day. When the first game has already used the number that the second asks for, the header promises the next free one, and both sides have the same folder history. I compare the two sides and do not spell out a number, because the test is about reuse and not about how numbers are searched. When the second game has a file switched off, the path may name the first game's file or no file at all. The comparison holds in both situations, since `ReadGameText` returns an empty optional for a missing file on either side.

Comparing two game days is not enough on its own, because both could be wrong in the same way. For that reason the written flags are checked against the case table on both sides. I also add a test in which each game has an empty folder of its own. There a file must exist exactly when its setting is on, and its text must be non-empty in the same situations. The second check is useful because a game file is made empty before kick-off, so existence alone does not show that it was filled.

That test runs five games: log only and box score only, each unwatched and watched, plus an unwatched game that keeps neither. For the unwatched log-only game, `00000042.flg` must exist with text in it, and `00000007.fbx` must be absent. The watched games are ticked under the same cap of 5000 that the other tests use, so a game that never ends fails an assertion and does not hang the run. For an unwatched game the loop does nothing, because `SetUp` has already finished it.

The failure path needs the same treatment. The present test uses a folder that does not exist with both files on and finds both messages, the game log's first. I add the two written flags there, which must be false. A further test uses the same kind of folder with one file on at a time and expects exactly one message, the one that belongs to that file. A file that nobody asked for cannot fail, so a message about it would only confuse the player.

I deliberately leave out one tempting check. With only the box score on, I do not require `game_log()` to be empty, because the header does not say whether the text in memory is still collected when some other text is wanted. What a user can notice is the file on the disk and the reported flag, so those are what I pin down. I also do not compare a log-only game with a game that keeps both, since that would assert something about the generator's draws that the header does not state.

No new include is needed. The accessors come from `sim/game_day.h` itself and the two message constants from a header that it already brings in, and `ReadGameText` is already used here. The comment above the case table has to change, because it describes files as simply on or off and accounts for only three pairs. The existing checks all stay, and the two new pairs run through them as well. The cost is a handful of extra simulated games, which I consider acceptable for these tests.

@@ -224,6 +224,11 @@
     // The file numbers come from GameDayInputsFor.
     EXPECT_TRUE(fs::exists(a / "00000042.flg"));
     EXPECT_TRUE(fs::exists(a / "00000007.fbx"));
+    // Both days also report both files as saved; the index is built from that report.
+    EXPECT_TRUE(unwatched.game_log_written());
+    EXPECT_TRUE(unwatched.box_score_written());
+    EXPECT_TRUE(watched.game_log_written());
+    EXPECT_TRUE(watched.box_score_written());
     EXPECT_EQ(ReadGameText(a / "00000042.flg"), ReadGameText(b / "00000042.flg"));
     EXPECT_EQ(ReadGameText(a / "00000007.fbx"), ReadGameText(b / "00000007.fbx"));
     // An unwatched game that can write its files asks the player nothing.
@@ -236,7 +241,8 @@
 TEST_F(GameDayTest, AGameDaySetUpAgainPlaysItsNextGameAsANewOne) {
     struct Game {
         bool watched;
-        bool files;
+        bool log;
+        bool box;
         std::array<int, 2> teams;
     };
     struct Case {
@@ -244,18 +250,22 @@
     };
     // The pairs mix watched and unwatched games and files on and off. The teams are swapped in the
     // first case, are a new pair of schools in the second, and go back to the first pair in the
-    // third.
+    // third. In the last two, a game that keeps one file is followed by a game that keeps only the
+    // other.
     const Case cases[] = {
-        {{true, true, {0, 1}}, {false, false, {1, 0}}},
-        {{false, false, {0, 1}}, {false, true, {2, 3}}},
-        {{false, true, {2, 3}}, {true, true, {0, 1}}},
+        {{true, true, true, {0, 1}}, {false, false, false, {1, 0}}},
+        {{false, false, false, {0, 1}}, {false, true, true, {2, 3}}},
+        {{false, true, true, {2, 3}}, {true, true, true, {0, 1}}},
+        {{false, true, false, {0, 1}}, {true, false, true, {2, 3}}},
+        {{true, false, true, {0, 1}}, {false, true, false, {1, 0}}},
     };
     // ScreenText is called after every tick, as a screen would call it, so any state it touches is
     // exercised on both days.
     auto play = [](GameDay& day, const fs::path& folder, const Game& g) {
         GameDayInputs in = test::GameDayInputsFor(folder, g.watched);
         in.setup.teams = g.teams;
-        in.setup.game_log_on = in.setup.box_score_on = g.files;
+        in.setup.game_log_on = g.log;
+        in.setup.box_score_on = g.box;
         day.SetUp(in);
         for (int ticks = 0; day.game().state().GameFinished == 0 && ticks < 5000; ++ticks) {
             day.Tick();
@@ -293,6 +303,15 @@
         EXPECT_EQ(std::memcmp(&a.state(), &b.state(), sizeof(GameState)), 0);
         EXPECT_EQ(kept.game_log(), fresh.game_log());
         EXPECT_EQ(kept.box_score(), fresh.box_score());
+        // Each file follows the second game's own setting, whatever the first game kept.
+        EXPECT_EQ(kept.game_log_written(), cases[c].second.log);
+        EXPECT_EQ(fresh.game_log_written(), cases[c].second.log);
+        EXPECT_EQ(kept.box_score_written(), cases[c].second.box);
+        EXPECT_EQ(fresh.box_score_written(), cases[c].second.box);
+        EXPECT_EQ(kept.log_number(), fresh.log_number());
+        EXPECT_EQ(kept.box_number(), fresh.box_number());
+        EXPECT_EQ(ReadGameText(kept.log_path()), ReadGameText(fresh.log_path()));
+        EXPECT_EQ(ReadGameText(kept.box_path()), ReadGameText(fresh.box_path()));
         EXPECT_EQ(a.play_text(), b.play_text());
         EXPECT_EQ(a.mvp_slot(), b.mvp_slot());
         EXPECT_EQ(a.play_cap_faults(), b.play_cap_faults());
@@ -326,6 +345,55 @@
     EXPECT_EQ(h.prompt.asked()[0].caption, "File Creation Error");
     EXPECT_EQ(day.game().state().GameFinished, 1);
     EXPECT_TRUE(day.game_log().empty());
+    EXPECT_FALSE(day.game_log_written());
+    EXPECT_FALSE(day.box_score_written());
+}
+
+// A file that is switched off is never made, so only the other one can fail and be reported.
+TEST_F(GameDayTest, AFileSwitchedOffHasNoFailureMessage) {
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "game log only" : "box score only");
+        simtest::GameHarness<LcgRandom> h;
+        GameDay day(h.league, h.engine, h.prompt);
+        GameDayInputs in = test::GameDayInputsFor(dir_ / "no" / "such" / "folder", false);
+        in.setup.game_log_on = log;
+        in.setup.box_score_on = !log;
+        day.SetUp(in);
+        ASSERT_EQ(h.prompt.asked().size(), 1u);
+        EXPECT_EQ(h.prompt.asked()[0].text, log ? kGameLogNotSaved : kBoxScoreNotSaved);
+        EXPECT_FALSE(day.game_log_written());
+        EXPECT_FALSE(day.box_score_written());
+    }
+}
+
+// Either file can be kept without the other, watched or not, and a game may keep neither.
+TEST_F(GameDayTest, EachFileFollowsItsOwnSetting) {
+    struct Case {
+        bool watched, log, box;
+    };
+    const Case cases[] = {{false, true, false}, {false, false, true}, {true, true, false},
+                          {true, false, true},  {false, false, false}};
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        const fs::path folder = dir_ / std::to_string(c);
+        fs::create_directories(folder);
+        simtest::GameHarness<LcgRandom> h;
+        GameDay day(h.league, h.engine, h.prompt);
+        GameDayInputs in = test::GameDayInputsFor(folder, cases[c].watched);
+        in.setup.game_log_on = cases[c].log;
+        in.setup.box_score_on = cases[c].box;
+        day.SetUp(in);
+        for (int ticks = 0; day.game().state().GameFinished == 0 && ticks < 5000; ++ticks) day.Tick();
+        ASSERT_EQ(day.game().state().GameFinished, 1);
+        EXPECT_EQ(day.game_log_written(), cases[c].log);
+        EXPECT_EQ(day.box_score_written(), cases[c].box);
+        const fs::path log_file = folder / "00000042.flg", box_file = folder / "00000007.fbx";
+        EXPECT_EQ(fs::exists(log_file), cases[c].log);
+        EXPECT_EQ(fs::exists(box_file), cases[c].box);
+        // A file is made empty before kick-off, so one that is kept must also have been filled.
+        EXPECT_EQ(ReadGameText(log_file).value_or("").empty(), !cases[c].log);
+        EXPECT_EQ(ReadGameText(box_file).value_or("").empty(), !cases[c].box);
+    }
 }
 
 TEST_F(GameDayTest, PreambleComesWithTheOpeningKickoff) {
